In the user guide window, the facts about a chapter are spread over three places. The list holds the titles, choosing a chapter builds its page name from the row number with a fixed limit of seven rows, and following a link builds the same page name again to find the row. An eighth title added to the list would appear there but load no page when chosen. Describe each chapter's title and page in one place that all three rely on. Titles, their order, page names and what the window shows must stay as they are.

The window has two directions of travel between the list and the browser. `cmbListChange` goes from the current row to a page, and `followPage` goes from the page the browser reports back to a row. Both depend on the same convention, namely that a chapter's page is its row number plus one followed by ".htm", and each one spells out that convention for itself. The titles sit in a third place, the `addItems` call in the constructor, which says nothing about pages at all.

The three places already disagree about where the number of chapters comes from. `cmbListChange` accepts only `index >= 0 && index <= 6`, a literal that matches the seven titles only because somebody counted them. `followPage` takes its limit from `cmbList->count()` instead. If an eighth title were added to `addItems`, choosing it would give index 7, the condition would fail and the browser would keep the previous page without any sign of a problem. A link to "8.htm" would nevertheless select that row, because the loop in `followPage` runs to the current count. Nothing is wrong with seven chapters, but the next change to the guide runs straight into this.

I want one ordered description of the chapters, where each entry holds a title and a page. The constructor fills the list from it, `cmbListChange` reads the page of the current row from it, and the reverse lookup searches it. A row of the list is then simply an index into that description, and a new chapter is one new entry. I write the page names out rather than computing them, because a title next to its page can be read and checked at a glance, and the number no longer has to be derived from the position.

A smaller step would be a helper that builds the page name from a row, with the literal 6 replaced by `cmbList->count() - 1`. That removes the repeated expression, but the titles would still be separate from the pages, and the numbering rule would still be implied by position. Another option is to store the page as item data in the combo box and use `findData` for the reverse lookup. It is compact, but `findData` is case sensitive by default, so the correct result would hang on a match flag that is easy to drop later. A plain search with an explicit `Qt::CaseInsensitive` states the rule where it is applied.

The description and the lookup belong in an unnamed namespace in this source file. The header declares `cmbListChange` and `ShowHelpPage` as public, and both keep their signatures. The window catalog only constructs the form and asks for its size, so it is not affected. I hold the entries in a function-local static list, which creates the strings on first use and avoids a global object with a constructor that runs at program start.

Two example inputs show that the results match. With row 2 selected, the present code computes `QString::number(3)` plus ".htm" and passes "3.htm" to `ShowHelpPage`; the new code reads "3.htm" from the third entry. When the browser reports a source whose file name is "3.HTM", the present loop compares it without regard to case and ends with `chapter` equal to 2. The new lookup makes the same comparison against the stored pages and returns 2.

The cases outside the chapters need the same care. For a file name such as "index.htm" the present loop matches nothing and `chapter` stays -1, which clears the selection; the lookup returns -1 as well. An empty file name also matches no entry. The present loop keeps the last match and mine returns the first, but the page names are all different, so at most one entry can match. In `cmbListChange` I keep a check at both ends: a row of -1 is normal after a page that is no chapter, and `cmbList` is a public member, so a row beyond the known chapters should still be ignored.

Filling the list with one `addItem` per chapter instead of a single `addItems` leaves the first row current, since an empty combo box selects the first item it receives and later items do not move the selection. The `QSignalBlocker` in `followPage` has to stay in front of `setCurrentIndex`. Without it, selecting the row for a followed link would probably trigger `cmbListChange` and request the page a second time.

A test should construct the form and check that the list has seven titles in the present order. It should then select each row and check that the file name of the browser's source runs from "1.htm" to "7.htm". For the other direction, showing "3.htm" should select row 2, and showing a page that is no chapter should leave the current index at -1. These checks hold for the present code too, so they pin down the behaviour that this refactoring must preserve.

@@ -4,12 +4,48 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QUrl>
 
 Tfmstk310* fmstk310 = nullptr;
+
+namespace {
+
+// A chapter of the guide: its title in the list and its page in the folder "htm".
+struct HelpChapter {
+    QString title;
+    QString page;
+};
+
+// The chapters in the order of the list: a row of the list is an index here.
+const QList<HelpChapter>& helpChapters()
+{
+    static const QList<HelpChapter> chapters = {
+        {QStringLiteral("第一章 開始使用與資料下載"), QStringLiteral("1.htm")},
+        {QStringLiteral("第二章 查詢與顯示"), QStringLiteral("2.htm")},
+        {QStringLiteral("第三章 K線操作面板"), QStringLiteral("3.htm")},
+        {QStringLiteral("第四章 指標面板"), QStringLiteral("4.htm")},
+        {QStringLiteral("第五章 波段分析"), QStringLiteral("5.htm")},
+        {QStringLiteral("第六章 買賣價位分析"), QStringLiteral("6.htm")},
+        {QStringLiteral("第七章 其他設定"), QStringLiteral("7.htm")},
+    };
+    return chapters;
+}
+
+// The row of the chapter with the given page, in upper or lower case; -1 when the
+// page is no chapter.
+int chapterRow(const QString& page)
+{
+    const QList<HelpChapter>& chapters = helpChapters();
+    for (int row = 0; row < chapters.size(); ++row)
+        if (chapters.at(row).page.compare(page, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+}  // namespace
 
 Tfmstk310::Tfmstk310(QWidget* parent) : Form(parent)
 {
@@ -18,10 +54,7 @@
     setOpenFlag(sharedOpenFlag(&tToolWindowOpenFlag::Tfmstk310));
 
     cmbList = new QComboBox(this);
-    cmbList->addItems({QStringLiteral("第一章 開始使用與資料下載"), QStringLiteral("第二章 查詢與顯示"),
-                       QStringLiteral("第三章 K線操作面板"), QStringLiteral("第四章 指標面板"),
-                       QStringLiteral("第五章 波段分析"), QStringLiteral("第六章 買賣價位分析"),
-                       QStringLiteral("第七章 其他設定")});
+    for (const HelpChapter& chapter : helpChapters()) cmbList->addItem(chapter.title);
     cmbList->setGeometry(8, 8, 260, 26);
     Button1 = new QPushButton(QStringLiteral("關閉"), this);
     Button1->setGeometry(276, 8, 80, 26);
@@ -61,19 +94,16 @@
 
 void Tfmstk310::cmbListChange()
 {
-    const int index = cmbList->currentIndex();
-    if (index >= 0 && index <= 6) ShowHelpPage(QString::number(index + 1) + QStringLiteral(".htm"));
+    const QList<HelpChapter>& chapters = helpChapters();
+    const int row = cmbList->currentIndex();
+    if (row >= 0 && row < chapters.size()) ShowHelpPage(chapters.at(row).page);
 }
 
 void Tfmstk310::followPage(const QUrl& source)
 {
-    // A chapter's page is its number and ".htm"; any other page is no chapter.
-    const QString name = source.fileName();
-    int chapter = -1;
-    for (int i = 0; i < cmbList->count(); ++i)
-        if (name.compare(QString::number(i + 1) + QStringLiteral(".htm"), Qt::CaseInsensitive) == 0) chapter = i;
+    // A page that is no chapter leaves the list without a selection.
     const QSignalBlocker quiet(cmbList);
-    cmbList->setCurrentIndex(chapter);
+    cmbList->setCurrentIndex(chapterRow(source.fileName()));
 }
 
 void Tfmstk310::ShowHelpPage(const QString& page)
